A sale with a long item table does not come out as one strip of roll paper. The receipt is drawn on a page of 600 mm, and when the heading and table need more than that, the table runs on to a second page. The position recorded for the table's end then belongs to that second page, so whatever is placed or cut by it is wrong.

A receipt should stay on one page however many rows its table has, both when a sale is built and in the editor's sample. Short receipts should keep the 600 mm working page; longer tables may leave a longer one for the caller to cut.

Both buildReceipt and refreshClick draw on a page whose height is provisional. Each clears the page, zeroes the margins and calls setCustomPaperSize with a literal 600 as the height. The comment in refreshClick gives the idea: the height only provides room to draw on, and the real one is set once y is known. That works as long as 600 mm really is enough room, and neither place checks that it is.

The table is what can outgrow the page. drawTable hands the grid to GmGridPrint1, and I know that the grid printer starts a new page whenever a row would reach into the bottom margin. With the bottom margin at 0, that happens when the next row would pass the 600 mm edge. On a roll this makes no sense, because the paper has no natural end there.

Once the table has spilled over, several things go wrong together. The second page is the current one, so the code after drawTable draws there, and the number and date that belong above the table probably land among the continued rows. tableBottomUnits is recorded from the last row's cell, so it is a position on the second page. The sales screens place their totals below the table and cut the page to its content, so they probably cut a full first page to the short length of the second.

An example shows the size of the error. I take tableTop 33, tableHeight 15 and a sale of 150 lines whose names each fit on one row, which makes 151 rows with the head. The 600 mm page is 2268 page pixels high and the table starts at pixel 125, so 142 rows fit and the other nine go to page two. They end at pixel 135 there, and tableBottomUnits becomes 3572, about 36 mm. Cutting the paper to something near that loses most of the first page.

The cause is that the height is chosen before anyone knows how many rows there are. In buildReceipt the page is set up first, and the rows are built only after the heading has been drawn. The row count cannot be guessed from the number of sale lines either, because wrapName can turn one name into several rows. So the rows have to exist before the page is sized.

I therefore move the row building into a file-local function, itemRows, which takes the sale lines, the language flag and charCount and returns the finished rows. The logic inside stays as it is: the English branch still works out regular prices, a price or quantity that does not parse still leaves its default value, and the numbers still stand only on the first row of a wrapped name. buildReceipt calls it first and then knows rows.size().

A second local function, startPage, does the setup that both callers repeat today. It clears the page, sets the margins to 0, chooses the paper size and makes the brush clear. The height is the larger of 600 mm and the sum of tableTop, the head and rows in millimetres, and 100 mm of room below the table. The fallback to a width of 70 mm for a pageWidth of 0 or less moves into it unchanged.

For the 150-line sale, the new lines compute 151 times 15, which is 2265 pixels or about 599.28 mm. With the 33 mm above and the 100 mm below, the page becomes about 732.28 mm high. The whole table fits, its last row ends at pixel 2390, and tableBottomUnits becomes 63235, which is a true position on the only page. For a sale of two short lines the sum stays far below 600, so the height is still exactly 600.

I considered enlarging the paper inside drawTable just before the grid is printed, since the rows are known there too. It would be shorter, but a page would then get its size in two steps, and drawTable would silently override what its callers had just set. I also considered simply raising 600 to some larger number. That only moves the limit, and it changes the working page for every ordinary receipt as well.

The room of 100 mm has two purposes. It leaves space for the totals and the foot, and it absorbs rounding between millimetres and page pixels, so the last row cannot be pushed over the edge by a fraction of a pixel. One consequence is that a table ending between 500 and 600 mm also gets a page slightly longer than 600, although it fits today. A caller that cuts the page afterwards is not affected by that.

The height calculation must use the same row height as the grid. drawTable raises a tableHeight below 1 to 1, and if the estimate used the raw value, a negative height would make the table look shorter than it prints. I put that rule into rowPixels and use it in both places, so the two cannot drift apart. A negative tableTop needs no special treatment, because the lower bound of 600 still applies.

The editor's sample has few rows, but it can hit the same limit through the layout itself. With tableTop 33, charCount 16 and a tableHeight of 800, the thirty-digit sample name takes two rows, so there are three rows with the head. The head and the first row end at pixel 1725, and the third row does not fit on the old page. With startPage the working height becomes 768 mm and the sample stays whole. Its final length is still set at the end, as the comment there says.

Some comments have to follow. The one above buildReceipt states that the page is still 600 mm long on return, which no longer holds for a long table, so it should say that the length may be greater. The overview at the top of the file should mention that the page is sized for the table before drawing, because the order of the steps in buildReceipt now depends on it.

A test should build the 150-line receipt and expect a PageCount of 1, a tableBottomUnits near 63235 and a paper height above 600. It should also keep an empty and a short receipt at exactly 600. A case with fewer lines whose long names wrap past the limit would pin down that rows are counted and not sale lines, and the sample with a tableHeight of 800 covers refreshClick.

@@ -3,8 +3,9 @@
  * plain fields: loadLayout fills them from a stored row, showLayout copies them to the boxes, and
  * takeEdits brings the boxes back, all or nothing. Both the sample (refreshClick) and a real
  * receipt (buildReceipt) go through drawHeader and drawTable on the same page object, and the
- * table's cell callback records where the table ended. Closing the form checks the boxes first and
- * then replaces the stored row of the current type.
+ * table's cell callback records where the table ended. The page is made long enough for the whole
+ * table before anything is drawn on it, so that a receipt stays on one strip of paper. Closing the
+ * form checks the boxes first and then replaces the stored row of the current type.
  */
 #include "client/setup/pos_receipt_form.h"
 
@@ -33,7 +34,62 @@
 
 // A table cell narrower than this (1/100 mm) prints nothing.
 constexpr int narrowestCellUnits = 600;
+// The least height of the page a receipt is drawn on, before it is cut to its content (mm).
+constexpr double draftHeightMm = 600;
+// What a longer page keeps free below the table, for the totals and the foot (mm).
+constexpr double roomBelowTableMm = 100;
 const char* const sampleDate = "20/12/2002 13:59";
+
+// The texts of the table's five columns, one entry for each printed row.
+using TableRows = std::vector<std::array<std::string, 5>>;
+
+// The height of one table row in page pixels, at least 1.
+int rowPixels(int tableHeight) { return std::max(1, tableHeight); }
+
+// Starts an empty page without margins that holds the table's head and `rowCount` rows. The grid
+// printer goes on to a new page when a row does not fit, and a roll has no second page: the number
+// above the table and the recorded bottom edge would then belong to different pages.
+void startPage(TPrintDocument& page, double widthMm, int tableTop, int tableHeight, std::size_t rowCount) {
+  const double tableMm = pagePixelsToMm(static_cast<double>(rowCount + 1) * rowPixels(tableHeight));
+  page.Clear();
+  page.MarginLeft = page.MarginTop = page.MarginRight = page.MarginBottom = 0;
+  // A width of 0 or less falls back to 70 mm.
+  page.setCustomPaperSize(widthMm > 0 ? widthMm : 70,
+                          std::max(draftHeightMm, tableTop + tableMm + roomBelowTableMm));
+  page.Canvas().Brush.Style = TBrushStyle::bsClear;
+}
+
+// The table's rows for the lines of a sale: the numbers on a line's first row, the name wrapped
+// over it and its continuation rows.
+TableRows itemRows(const layout_drawing::LineRows& lines, bool english, int charCount) {
+  TableRows rows;
+  for (const auto& l : lines) {
+    std::array<std::string, 5> row = {l[1], "", l[3], l[4], l[5]};
+    if (english) {
+      // Every line at its regular price: the discount is a line of the
+      // totals block.
+      orders::Money list, quantity;
+      try {
+        // A price or quantity that does not parse leaves the default value in place and the line
+        // is still printed; an empty quantity counts as 0.
+        list = orders::Money::parse(l[8]);
+        quantity = orders::Money::whole(std::stoll(l[3].empty() ? "0" : l[3]));
+      } catch (const std::exception&) {
+      }
+      row[3] = orders::formatMoney(list, true, 2);
+      // Dividing the units by the scale gives back the plain count, so a quantity of 3 multiplies
+      // the list price by 3.
+      row[4] = orders::formatMoney(list * (quantity.units() / orders::Money::scale), true, 2);
+    }
+    const auto name = TPOSReceiptForm::wrapName(l[2], charCount);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (i > 0) row = {};
+      row[1] = name[i];
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -495,7 +551,8 @@
   table.setFixedCols(0);
   table.setFixedRows(0);
   table.ColWidths = {idWidth, productWidth, quantityWidth, unitPriceWidth, priceWidth};
-  table.setDefaultRowHeight(std::max(1, tableHeight));
+  // The same height that startPage reckons with.
+  table.setDefaultRowHeight(rowPixels(tableHeight));
   for (int col = 0; col < 5; ++col) {
     table.Cells[col][0] = head[static_cast<std::size_t>(col)];
     for (std::size_t r = 0; r < rows.size(); ++r) table.Cells[col][static_cast<int>(r) + 1] = rows[r][col];
@@ -537,15 +594,15 @@
 
 // Draws a receipt down to the end of the table: the heading, the rows, and the number and date
 // above the table. Totals and foot are not drawn here; tableBottomUnits tells where the table
-// ended, and the page is still 600 mm long on return.
+// ended. On return the page still has the length it was started with: 600 mm, or more when the
+// table needs it.
 void TPOSReceiptForm::buildReceipt(const layout_drawing::LineRows& lines, const std::string& date,
                                    const std::string& number, bool cancelled) {
-  page.Clear();
-  page.MarginLeft = page.MarginTop = page.MarginRight = page.MarginBottom = 0;
-  // A width of 0 or less falls back to 70 mm.
-  page.setCustomPaperSize(pageWidth > 0 ? pageWidth : 70, 600);
+  // The rows come first: a wrapped name takes several, and the page's length depends on their
+  // number.
+  const TableRows rows = itemRows(lines, isEnglish, charCount);
+  startPage(page, pageWidth, tableTop, tableHeight, rows.size());
   TCanvas& c = page.Canvas();
-  c.Brush.Style = TBrushStyle::bsClear;
   const std::string shownTitle = title;
   // drawHeader reads the field, so the mark is added to `title` for that one call and taken off
   // again right after.
@@ -553,34 +610,6 @@
   drawHeader(c);
   title = shownTitle;
 
-  // The table's rows: the numbers on a line's first row, the name wrapped
-  // over it and its continuation rows.
-  std::vector<std::array<std::string, 5>> rows;
-  for (const auto& l : lines) {
-    std::array<std::string, 5> row = {l[1], "", l[3], l[4], l[5]};
-    if (isEnglish) {
-      // Every line at its regular price: the discount is a line of the
-      // totals block.
-      orders::Money list, quantity;
-      try {
-        // A price or quantity that does not parse leaves the default value in place and the line
-        // is still printed; an empty quantity counts as 0.
-        list = orders::Money::parse(l[8]);
-        quantity = orders::Money::whole(std::stoll(l[3].empty() ? "0" : l[3]));
-      } catch (const std::exception&) {
-      }
-      row[3] = orders::formatMoney(list, true, 2);
-      // Dividing the units by the scale gives back the plain count, so a quantity of 3 multiplies
-      // the list price by 3.
-      row[4] = orders::formatMoney(list * (quantity.units() / orders::Money::scale), true, 2);
-    }
-    const auto name = wrapName(l[2], charCount);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (i > 0) row = {};
-      row[1] = name[i];
-      rows.push_back(row);
-    }
-  }
   drawTable(headers(true), rows);
   if (!isEnglish) {
     c.Font = titleFont;
@@ -622,13 +651,10 @@
   rows.back()[4] = "8000";
   const double right = tableRight();
 
-  page.Clear();
-  page.MarginLeft = page.MarginTop = page.MarginRight = page.MarginBottom = 0;
   // The height is provisional, to have room to draw on; the real one is set at the end, when y is
   // known.
-  page.setCustomPaperSize(pageWidth > 0 ? pageWidth : 70, 600);
+  startPage(page, pageWidth, tableTop, tableHeight, rows.size());
   TCanvas& c = page.Canvas();
-  c.Brush.Style = TBrushStyle::bsClear;
   drawHeader(c);
   drawTable(headers(false), rows);
   double y = tableTop - 14;
